The moving-part tests can only stand up one wiper: a fixed hub, a blade 1.6 long and a swing to 60 degrees. Nothing therefore checks that what gets knocked off follows from how the wiper is laid out, or that several wipers on one pane count together. Let a test choose the hub's place, the blade's length and the end of the swing, with today's wiper as the default. Cover a shorter and a longer blade, a narrower swing, a hub off centre, two wipers at once, and wipers that clear the whole row and win the stage by themselves.

The `Wiper` helper takes only the `StageWorld` and writes every dimension as a literal. The hub goes to `{0, -1, -0.3f}`, `maxAngle` is 60, and the contact box has its centre at 0.8 and a height of 1.6. Any test that calls it gets the same wiper in the same spot, so the only way to vary the layout is to alter the returned component or the blade afterwards.

That is a weak basis for testing a level mechanic whose point is that designers place it freely. With one layout, a knock rule that happened to suit this hub and this blade would look the same as a rule that really follows the contact box. A second call in the same world does not help either, because both wipers would stand on the same hub and sweep the same pieces.

I want three things to be selectable: where the hub stands along the row, how long the blade is, and at which angle the swing turns back. I put them in a small struct, `WiperSpec`, whose defaults are the present literals. It follows the idea of `LevelSpec` in the stage fixture, where a test fills in the fields it cares about and leaves the others alone.

The alternative is to add three float parameters to `Wiper`. Calls such as `Wiper(w, 0, 1.2f, 60)` would be hard to read, and a test that changes only the angle would have to repeat the other two numbers. Another option is to let each test fetch the `BoxCollider` and resize it, but then the centre and the size have to be kept in step by hand in each place. Named fields avoid both problems.

The second parameter defaults to `{}`, so a call that passes only `w` still compiles and gets the same wiper. The box centre becomes `layout.length / 2`, and 1.6f halved is 0.8f, so the default box is the present one. The width of 0.2, the depth of 0.6, `minAngle` and `speed` stay as literals, since none of the new cases needs to vary them.

The expected pieces follow from geometry. The fixture spreads the nine pieces from x = -2 to 2 on y = 0, each a box 0.1 wide, so they are half a unit apart and `Piece4` stands at x = 0. The hub is one unit below the row, so a piece at horizontal distance d to its left lies sqrt(1 + d²) from the hub, at an angle of atan(d) from upright.

For the hub at x = 0 this gives `Piece4` at distance 1 and 0 degrees, `Piece3` at about 1.12 and 27 degrees, `Piece2` at about 1.41 and 45 degrees, and `Piece1` at about 1.80 and 56 degrees. `Piece0` is at about 2.24 and 63 degrees. The default length of 1.6 therefore takes the first three and falls short of `Piece1`, even though the swing passes its angle.

For the shorter blade I choose 1.2. It is past the centre of `Piece3` and about 0.14 short of the nearest corner of `Piece2`, so the result does not hang on a contact tolerance. A length of 1.0 would be a bad choice, because it ends only a few hundredths away from `Piece3`. Under the present helper the contact box is always 1.6 high and `Piece2` falls too; with `length = 1.2f` the count should be 2 and `Piece2` should stay.

For the longer blade I choose 2.0. It covers `Piece1` with about a quarter of a unit to spare, and the swing reaches 56 degrees before it turns back at 60. `Piece0` is out of reach by about 0.16 even at the end of the swing. The expected count is 4, and `Piece0` has to be among the pieces that remain.

The narrower swing keeps the full length and ends at 30 degrees. The blade is then over `Piece3`, while `Piece2` at 45 degrees is still well clear of the blade's half width of 0.1. This isolates the angle from the reach: the blade is long enough for `Piece2` but never turns towards it. The present helper always assigns 60, which would include that piece.

With the hub at x = 1 the whole picture shifts by two pieces, so `Piece6`, `Piece5` and `Piece4` fall and the rest stay. The two-wiper case uses hubs at 0 and 2, whose sweeps share no piece. The second one takes `Piece8`, `Piece7` and `Piece6`, so six pieces fall in total, `moverKnockCount` should be 6 as well, and the reading should be 6/9. Checking the names as well as the numbers matters here, since a wrong pair of sweeps could still add up to six.

Three wipers at -1, 0.5 and 2 divide the nine pieces into three groups of three. The finger does nothing in this case, so it pins down that the moving parts alone can bring the stage to its end. `DirtyClean` documents that mover knocks count the same as the scraper's, and that the last piece ends the stage at once. I expect both counts to be 9, the reading to be 1 and the view to be at `GameStep::StageWin`.

Timing needs care in that last case. The view leaves a perfectly clean first stage after 1.8 seconds, so waiting a fixed 2.5 seconds and then reading `gameStep` could land after the win state has passed. I use `StepUntil` on the completed count with a limit of 2.5 seconds, then step two more frames before checking the view. The other cases have no such concern, and 2.5 seconds covers the whole outward swing, which takes 2 seconds at a speed of 0.5.

I leave out swings to the right through negative angles. How the flip component and the knocker's `fromAngle` treat a negative angle still has to be checked, and a test should not settle that by accident. Moving the hub already shows that the knocked pieces depend on the wiper's place, so each new case rests only on the blade's geometry and on the documented counting.

@@ -27,24 +27,31 @@
     return layout;
 }
 
-// A wiper as the level tool lays it out: the hub at (0, -1) in front of the dirt, a blade 1.6
-// long standing up from it, whose contact box knocks what it passes. It swings from upright
-// (0 degrees) to 60 degrees to the left and back, one way in 2 s.
-game::TavrinFlipComponent* Wiper(StageWorld& w) {
+// Where a wiper stands and how far it reaches.
+struct WiperSpec {
+    float hubX = 0;       // the hub stands at (hubX, -1), one unit below the row
+    float length = 1.6f;  // of the blade, measured from the hub
+    float maxAngle = 60;  // degrees to the left of upright at which the swing turns back
+};
+
+// A wiper as the level tool lays it out: the hub in front of the dirt, a blade standing up from
+// it, whose contact box knocks what it passes. It swings from upright (0 degrees) to the layout's
+// angle to the left and back, one way in 2 s.
+game::TavrinFlipComponent* Wiper(StageWorld& w, const WiperSpec& layout = {}) {
     eng::Scene& scene = w.world.Scene();
     eng::SceneObject* hub = scene.CreateObject("Wiper");
-    hub->GetTransform().SetPosition({0, -1, -0.3f});
+    hub->GetTransform().SetPosition({layout.hubX, -1, -0.3f});
     auto* flip = hub->AddComponent<game::TavrinFlipComponent>();
     flip->minAngle = 0;
-    flip->maxAngle = 60;
+    flip->maxAngle = layout.maxAngle;
     flip->speed = 0.5f;
     eng::SceneObject* blade = scene.CreateObject("knock", hub);
     blade->SetTag(game::Scraper::Tag);
     blade->SetLayer(game::CleaningLayers::MoverContact);
     blade->AddComponent<game::DirtKnocker>();
     auto* box = blade->AddComponent<eng::BoxCollider>();
-    box->SetCenter({0, 0.8f, 0});
-    box->SetSize({0.2f, 1.6f, 0.6f});
+    box->SetCenter({0, layout.length / 2, 0});
+    box->SetSize({0.2f, layout.length, 0.6f});
     box->SetIsTrigger(true);
     return flip;
 }
@@ -99,6 +106,35 @@
     EXPECT_TRUE(log.Contains("moving parts knocked off 3 of 9 pieces"));
 }
 
+TEST(MoverKnock, AShorterBladeLeavesThePiecesBeyondItsReach) {
+    StageWorld w(NineInARow());
+    w.SlideIn();
+    game::DirtyClean* stage = game::DirtyClean::Instance.Get();
+    ASSERT_TRUE(stage);
+    // From the hub it is 1.12 to the piece at x = -0.5 and 1.41 to the one at x = -1.
+    WiperSpec layout;
+    layout.length = 1.2f;
+    Wiper(w, layout);
+    w.world.StepSeconds(2.5f);
+    EXPECT_EQ(stage->completedObstacleCount, 2);
+    EXPECT_EQ(PiecesLeft(w), (std::vector<std::string>{"Piece0", "Piece1", "Piece2", "Piece5", "Piece6",
+                                                       "Piece7", "Piece8"}));
+}
+
+TEST(MoverKnock, ALongerBladeReachesFartherAlongTheRow) {
+    StageWorld w(NineInARow());
+    w.SlideIn();
+    game::DirtyClean* stage = game::DirtyClean::Instance.Get();
+    ASSERT_TRUE(stage);
+    // The piece at x = -1.5 is 1.80 from the hub, at 56 degrees; the one at x = -2 is 2.24 away.
+    WiperSpec layout;
+    layout.length = 2.0f;
+    Wiper(w, layout);
+    w.world.StepSeconds(2.5f);
+    EXPECT_EQ(stage->completedObstacleCount, 4);
+    EXPECT_EQ(PiecesLeft(w), (std::vector<std::string>{"Piece0", "Piece5", "Piece6", "Piece7", "Piece8"}));
+}
+
 TEST(MoverKnock, AFrozenWiperKnocksNothingAndTheFingerReachesTheGlassThroughIt) {
     StageWorld w(NineInARow());
     w.SlideIn();
@@ -127,6 +163,21 @@
     EXPECT_EQ(stage->moverKnockCount, stage->completedObstacleCount);
 }
 
+TEST(MoverKnock, ANarrowerSwingLeavesThePiecesItNeverTurnsTo) {
+    StageWorld w(NineInARow());
+    w.SlideIn();
+    game::DirtyClean* stage = game::DirtyClean::Instance.Get();
+    ASSERT_TRUE(stage);
+    // Long enough for the piece at 45 degrees, but it turns back after the one at about 27.
+    WiperSpec layout;
+    layout.maxAngle = 30;
+    Wiper(w, layout);
+    w.world.StepSeconds(2.5f);
+    EXPECT_EQ(stage->completedObstacleCount, 2);
+    EXPECT_EQ(PiecesLeft(w), (std::vector<std::string>{"Piece0", "Piece1", "Piece2", "Piece5", "Piece6",
+                                                       "Piece7", "Piece8"}));
+}
+
 TEST(MoverKnock, APartThatKnocksOnlyOnceTurnedFarEnoughLeavesWhatItPassedBefore) {
     StageWorld w(NineInARow());
     w.SlideIn();
@@ -144,6 +195,55 @@
                                                        "Piece6", "Piece7", "Piece8"}));
 }
 
+TEST(MoverKnock, AWiperOffCentreKnocksThePiecesBesideItsOwnHub) {
+    StageWorld w(NineInARow());
+    w.SlideIn();
+    game::DirtyClean* stage = game::DirtyClean::Instance.Get();
+    ASSERT_TRUE(stage);
+    WiperSpec layout;
+    layout.hubX = 1;
+    Wiper(w, layout);
+    w.world.StepSeconds(2.5f);
+    EXPECT_EQ(stage->completedObstacleCount, 3);
+    EXPECT_EQ(PiecesLeft(w),
+              (std::vector<std::string>{"Piece0", "Piece1", "Piece2", "Piece3", "Piece7", "Piece8"}));
+}
+
+TEST(MoverKnock, TwoWipersOnOnePaneCountTogether) {
+    StageWorld w(NineInARow());
+    w.SlideIn();
+    game::DirtyClean* stage = game::DirtyClean::Instance.Get();
+    ASSERT_TRUE(stage);
+    WiperSpec right;
+    right.hubX = 2;
+    Wiper(w);
+    Wiper(w, right);
+    w.world.StepSeconds(2.5f);
+    EXPECT_EQ(stage->completedObstacleCount, 6);
+    EXPECT_EQ(stage->moverKnockCount, 6);
+    EXPECT_FLOAT_EQ(stage->GetProgressPercent(), 6.0f / 9.0f);
+    EXPECT_EQ(PiecesLeft(w), (std::vector<std::string>{"Piece0", "Piece1", "Piece5"}));
+}
+
+TEST(MoverKnock, WipersThatClearTheWholeRowWinTheStageWithoutTheScraper) {
+    StageWorld w(NineInARow());
+    w.SlideIn();
+    game::DirtyClean* stage = game::DirtyClean::Instance.Get();
+    ASSERT_TRUE(stage);
+    // Each takes the piece over its hub and the two to the left of it.
+    for (float hubX : {-1.0f, 0.5f, 2.0f}) {
+        WiperSpec layout;
+        layout.hubX = hubX;
+        Wiper(w, layout);
+    }
+    // Checked soon after the last piece: the view leaves a won stage after a short while.
+    ASSERT_TRUE(w.world.StepUntil([&] { return stage->completedObstacleCount == 9; }, 2.5f));
+    w.world.Step(2);
+    EXPECT_EQ(stage->moverKnockCount, 9);
+    EXPECT_FLOAT_EQ(stage->GetProgressPercent(), 1.0f);
+    EXPECT_EQ(w.view->gameStep, game::GameStep::StageWin);
+}
+
 TEST(MoverKnock, AMovingPartKnocksNothingOnceTheScrapeStageHasStopped) {
     StageWorld w(NineInARow());
     w.SlideIn();
